The out-of-range message that users read in French is checked for few forms of its limits: non-negative ones, and fractions written with a comma. A lost minus sign, or a decimal point that never reaches the text, would go unnoticed. Please pin down the exact wording for negative limits, for whole limits ending in zeros and for fractions written with a point, so that users always read the true range.

The message exists to tell the user which values are allowed, so its worth lies in the two numbers between the parentheses. Two forms are compared today: whole limits, as in "( 0 -> 4 )", and fractions with a comma, as in "( 0,25 -> 1,5 )". No limit in them is below zero, and no whole limit ends in a zero that belongs to a longer number. The point, which is the other common separator, does not appear either. A mistake in any of these would still give a believable sentence with a wrong range in it.

DB1 itself needs no change. The number text that number.h describes drops the trailing zeros of a fraction and honours the separator given to SYSTEM_SetDecSep, and the existing expectations show both in the message. What is missing is evidence for the other forms, so I extend the range check's test where it already compares whole messages. I keep comparing the complete text with EXPECT_STREQ. Searching for a minus sign or a point would be looser, because it would accept a swapped pair of limits or leftover characters at the end.

For whole limits I keep the value 5 and use two ranges that exclude it from opposite sides. With -4000 and -10 the call must return 0 and write "( -4000 -> -10 )"; with 100 and 12000 it must write "( 100 -> 12000 )". The second range matters because dropping zeros is right for 1,50 and wrong for 12000. The range from 6 to 7 follows in the same buffer, so a shorter message has to replace a longer one completely. The present lines compare nothing for these inputs, so a text such as "( 4000 -> 10 )" would pass unseen.

For fractions, the value 0.125 lies above both -10 to -0.25 and -1.5 to -0.25. The expected limits are "( -10 -> -0,25 )" and "( -1,5 -> -0,25 )", which shows that a whole limit beside a fraction gets no separator of its own. I also check that -1.5 passes when it is the lower limit, since both limits belong to the range below zero too. I make no claim about the buffer after that success, because dc.h only describes the text for a failed check. All these fractions are exact in binary, so rounding plays no part in the expected text.

After that the separator becomes a point, and 0.125 against 0.25 to 1.5 must give "( 0.25 -> 1.5 )" where the comma gave "( 0,25 -> 1,5 )". A negative pair and a whole pair follow under the same setting. The separator is program-wide, so the switch has to come before the SYSTEM_ResetDecSep call that already closes the test; that call then covers the point as well, and no further clean-up is needed. The French wording stays literal in each expectation, so a change to the sentence itself also shows.

@@ -257,6 +257,15 @@
     char msg[kDb1MessageMax] = "";
     EXPECT_EQ(DB1(&v, 0, 4, msg), 0);
     EXPECT_STREQ(msg, "Valeur hors limites !\n( 0 -> 4 )");
+    // The value 5 lies above the first range and below the second. Limits below zero keep their
+    // sign, and the zeros that end a whole number are part of it, unlike those of a fraction.
+    EXPECT_EQ(DB1(&v, -4000, -10, msg), 0);
+    EXPECT_STREQ(msg, "Valeur hors limites !\n( -4000 -> -10 )");
+    EXPECT_EQ(DB1(&v, 100, 12000, msg), 0);
+    EXPECT_STREQ(msg, "Valeur hors limites !\n( 100 -> 12000 )");
+    // A shorter text in the same buffer leaves nothing of the longer one behind.
+    EXPECT_EQ(DB1(&v, 6, 7, msg), 0);
+    EXPECT_STREQ(msg, "Valeur hors limites !\n( 6 -> 7 )");
     // The message buffer is optional: with null the check still returns its result.
     EXPECT_EQ(DB1(&v, 0, 4, nullptr), 0);
     // Both limits belong to the range, so 5 passes between 5 and 5.
@@ -264,6 +273,23 @@
     v = 0.125;
     EXPECT_EQ(DB1(&v, 0.25, 1.5, msg), 0);
     EXPECT_STREQ(msg, "Valeur hors limites !\n( 0,25 -> 1,5 )");
+    // A whole limit beside a fraction is written without a separator.
+    EXPECT_EQ(DB1(&v, -10, -0.25, msg), 0);
+    EXPECT_STREQ(msg, "Valeur hors limites !\n( -10 -> -0,25 )");
+    EXPECT_EQ(DB1(&v, -1.5, -0.25, msg), 0);
+    EXPECT_STREQ(msg, "Valeur hors limites !\n( -1,5 -> -0,25 )");
+    // Below zero too, the limit itself belongs to the range.
+    v = -1.5;
+    EXPECT_EQ(DB1(&v, -1.5, -0.25, msg), 1);
+    // With the point as separator the same limits are written with a point.
+    SYSTEM_SetDecSep('.');
+    v = 0.125;
+    EXPECT_EQ(DB1(&v, 0.25, 1.5, msg), 0);
+    EXPECT_STREQ(msg, "Valeur hors limites !\n( 0.25 -> 1.5 )");
+    EXPECT_EQ(DB1(&v, -1.5, -0.25, msg), 0);
+    EXPECT_STREQ(msg, "Valeur hors limites !\n( -1.5 -> -0.25 )");
+    EXPECT_EQ(DB1(&v, 1, 20, msg), 0);
+    EXPECT_STREQ(msg, "Valeur hors limites !\n( 1 -> 20 )");
     // The separator is program-wide and goes back to its default for the tests that follow.
     SYSTEM_ResetDecSep();
 }
